The strength tests in this file repeat their scaffolding. The cap test and the peak-wind test each build the same one-metre cube by hand and then overwrite its strength factor. The two passes that set statistics and strengths are written out for every destruction that needs them without a track. The lower and upper bounds on a strength are also checked as separate pairs. Please remove this repetition so that each test shows mainly the values it is about. All inputs, bounds and expected values must stay as they are, and a strength outside its range must still say which piece failed.

The tests around the strength stage spend many of their lines on set-up that is the same each time. In the cap loop, a destruction named one receives a BoxPiece from Point3(0, 0, 0) to Point3(1, 1, 1), its strengthFactor is overwritten with c.factor, and then SetPieceStatistics and SetPieceStrengths run at 1.0f with the settings strong. The peak-wind test builds the same cube, this time with c.kind, and overwrites the same field. The height test runs the same two passes again with its own settings s.

None of this is wrong, but it hides what varies. In the cap loop only the factor and the expected cap matter, and in the peak-wind test only the fields of each case do. The corner coordinates are noise there, and a reader has to compare them to see that both tests use the same cube. If one copy changed by accident, the two tests would silently stop using the same piece.

I put three small functions at the top of the anonymous namespace, next to the using declaration for BoxPiece. CubeOfFactor takes a factor and an optional kind, and returns the finished TnPiece. Its kind defaults to kTnPieceBuilding, which is also BoxPiece's default, so the cap loop can still leave it out. StrengthenWithoutTrack runs the two passes in their present order at one scene unit per metre. ExpectStrength checks one piece against an inclusive range.

PieceScenes.h already has a Strengthen helper, and using it everywhere would be the obvious alternative. It does not fit here: it always takes the default TnStrengthSettings and goes through SetMassAndStrength, which also applies the peak wind of a track. The height test needs maxWind at 1000.0f and the cap test needs damageWind at 100.0f, and both look at strengths before any track caps them. Widening the shared helper would touch a header for the sake of this one file, so local functions are the smaller step.

Take the second cap as an example. Today the cube is created with the default strengthFactor of 1.0, the factor is then set to 2.5, and after both passes the strength is expected to be 0.55 * 70 * 1.6, which is 61.6 m/s. With CubeOfFactor(2.5f) the piece enters the destruction with the factor already at 2.5, and the same two calls follow with the same settings. The input to SetPieceStrengths is therefore identical and the expectation of 61.6 is unchanged. Each factor still gets its own fresh TnDestruct, so the piece keeps index 0, which matters because the strength is hashed from the index or the group.

The range checks need more care. The pairs use EXPECT_GE and EXPECT_LE, so both ends are allowed, and a case whose lo and hi are equal still demands exactly that value. ExpectStrength keeps both macros and does not fold them into one boolean, so a failure still prints the strength and the bound it missed. One thing does change: the failing line reported is now the one inside the function. That is why it takes a name and streams it, the case name for the peak-wind test and a short text for the stay piece.

The stay piece repeats a product as well, kTnUnbreakableFactor * damage, once for each bound. I compute it once as base. With the default damageWind of 32 it is 32,000,000, which gives a lower bound of 24,000,000 and an upper bound of 54,000,000. Today's expressions evaluate from left to right, so they form this same product first and then apply 0.75f, or 1.25f and 1.35f. The float operations keep their order, and the bounds come out the same as before.

No new case is needed, because the existing checks already pin the behaviour and the aim is to leave each of them as strict as it is. What I want to confirm is that the peak-wind loop still sets strength from c.before after the piece is appended, that the peaks are still pushed in the same order as the pieces, and that the exact check on d.pieces[1] still follows the loop. The new functions have internal linkage in the anonymous namespace, so they cannot clash with other test files.

@@ -14,6 +14,25 @@
 namespace {
 
 using tn::test::BoxPiece;
+
+/// A cube of side 1 m (at u = 1) from the origin, with the given strength factor and kind.
+TnPiece CubeOfFactor(float factor, int kind = kTnPieceBuilding) {
+  TnPiece p = BoxPiece(Point3(0, 0, 0), Point3(1, 1, 1), kind);
+  p.strengthFactor = factor;
+  return p;
+}
+
+/// Statistics and strengths of every piece at u = 1, before any peak wind caps them.
+void StrengthenWithoutTrack(TnDestruct& d, const TnStrengthSettings& settings) {
+  SetPieceStatistics(d, 1.0f, settings);
+  SetPieceStrengths(d, 1.0f, settings);
+}
+
+/// Expects the strength of p in lo..hi, both ends included; name tells which piece failed.
+void ExpectStrength(const TnPiece& p, float lo, float hi, const char* name) {
+  EXPECT_GE(p.strength, lo) << name;
+  EXPECT_LE(p.strength, hi) << name;
+}
 
 TEST(PieceStrength, StatisticsFollowTheBoxAndTheKind) {
   struct Case {
@@ -63,8 +82,7 @@
   }
   TnStrengthSettings s;
   s.maxWind = 1000.0f;  // no cap
-  SetPieceStatistics(d, 1.0f, s);
-  SetPieceStrengths(d, 1.0f, s);
+  StrengthenWithoutTrack(d, s);
   for (size_t i = 1; i < d.pieces.size(); ++i)
     EXPECT_LT(d.pieces[i].strength, d.pieces[i - 1].strength) << i;
   // rel 0.05 at the bottom and 0.95 at the top of a 10 m node.
@@ -79,10 +97,8 @@
   strong.damageWind = 100.0f;  // above every cap
   for (const Cap& c : {Cap{1.0f, 0.55f * 70.0f}, Cap{2.5f, 0.55f * 70.0f * 1.6f}}) {
     TnDestruct one;
-    one.pieces.push_back(BoxPiece(Point3(0, 0, 0), Point3(1, 1, 1)));
-    one.pieces[0].strengthFactor = c.factor;
-    SetPieceStatistics(one, 1.0f, strong);
-    SetPieceStrengths(one, 1.0f, strong);
+    one.pieces.push_back(CubeOfFactor(c.factor));
+    StrengthenWithoutTrack(one, strong);
     EXPECT_FLOAT_EQ(one.pieces[0].strength, c.cap) << c.factor;
   }
 }
@@ -112,16 +128,13 @@
   TnDestruct d;
   std::vector<float> peak;
   for (const Case& c : cases) {
-    d.pieces.push_back(BoxPiece(Point3(0, 0, 0), Point3(1, 1, 1), c.kind));
-    d.pieces.back().strengthFactor = c.factor;
+    d.pieces.push_back(CubeOfFactor(c.factor, c.kind));
     d.pieces.back().strength = c.before;
     peak.push_back(c.peak);
   }
   ApplyPeakWind(d, peak);
-  for (size_t i = 0; i < d.pieces.size(); ++i) {
-    EXPECT_GE(d.pieces[i].strength, cases[i].lo) << cases[i].name;
-    EXPECT_LE(d.pieces[i].strength, cases[i].hi) << cases[i].name;
-  }
+  for (size_t i = 0; i < d.pieces.size(); ++i)
+    ExpectStrength(d.pieces[i], cases[i].lo, cases[i].hi, cases[i].name);
   EXPECT_FLOAT_EQ(d.pieces[1].strength, 1.1f * 40.0f + 1.0f);
 }
 
@@ -130,9 +143,8 @@
   tn::test::AddWall(d, 4, 2, Point3(-2, 0, 0));
   d.pieces[0].strengthFactor = kTnUnbreakableFactor;
   tn::test::Strengthen(d, tn::test::PassingTrack(48, -30.0f, 20.0f));
-  const float damage = TnStrengthSettings().damageWind;
-  EXPECT_GE(d.pieces[0].strength, kTnUnbreakableFactor * damage * 0.75f);
-  EXPECT_LE(d.pieces[0].strength, kTnUnbreakableFactor * damage * 1.25f * 1.35f);
+  const float base = kTnUnbreakableFactor * TnStrengthSettings().damageWind;
+  ExpectStrength(d.pieces[0], base * 0.75f, base * 1.25f * 1.35f, "stay piece");
   for (size_t i = 1; i < d.pieces.size(); ++i) EXPECT_LT(d.pieces[i].strength, 100.0f);
 }
 
